The filter table tests do not say which kind of filter a set of radio values selects, for the drawing or for the texts and buttons. When the panel controls the sub receiver, those two answers differ, and a mix-up would only show up indirectly. A CW width that cannot be drawn is also checked only as a missing passband, which looks the same as a shift outside the range. Please check the drawn kind and the displayed kind directly, including the data filter and the sub receiver. Please also check that an undrawable CW width is reported as such, and that the other passband cases are not.

The passband test compares `Passband(c.values)` with an expected optional and checks nothing else. That is enough for the corners, but it says little when the expected value is `std::nullopt`, because quite different causes end in the same empty result. The table header also declares `DrawKind`, `DisplayKind` and `IsUndrawnCwWidth`, and the tests reach those decisions only through their effects.

Two existing rows show the problem. `Cw(700, 800)` is the case named "CW width without a rule", and `Cw(500, 2147483647)` is "CW shift far above the range". Under the present lines both expect `std::nullopt`, so the test treats them alike. If `IsUndrawnCwWidth` started to return false for the 700 Hz width, or true for the 500 Hz width with the absurd shift, this loop would still pass.

The new lines give the passband `Case` a fourth member, `undrawnCwWidth`, which defaults to false. For `Cw(700, 800)` the row now expects `std::nullopt` and true, while `Cw(500, 2147483647)` keeps its row as it is and therefore expects `std::nullopt` and false. The two causes are then distinguishable, and a failure carries the name of the case that went wrong.

I prefer the extra member to a separate test for the width function. The passband rows already hold good counterexamples: widths with a rule, shifts out of range, cuts off their table and modes other than CW. A separate test would have to repeat many of them. The default keeps the change small, since only rows with an undrawable CW width have to mention the flag, and the rest assert false without being touched.

The rows for values no radio reports cover extreme cut indexes and extreme CW shifts, but no extreme CW width. I add 2147483647 and -2147483647 as widths, both with a shift of 800. The shift of 800 matters because it is an ordinary value, so the width alone accounts for the missing passband. Both rows expect no corners and a true flag. They also guard against a width being used as an index or in arithmetic before it is matched.

The kinds need their own table, because one set of values has two answers. The header describes `DrawKind` as ignoring the control band and `DisplayKind` as putting the sub receiver first. So the USB values with `controlBand` set to 1 should give `kUsb` for the drawing and `kSubReceiverFilter` for the display. The passband row for those same values expects no corners, which cannot show that the drawn kind is still USB. Swapping the two functions would now fail at a named row instead of surfacing as a wrong label or button.

The data filter needs two sorts of row. In LSB, USB and FM, a `dataFilter` value of 1 should select `kDataFilter` for both answers. In CW the same flag should leave the CW filter in place, so that row expects `kCw` twice. There is also a combined row, where the data filter flag and the sub receiver are set together in FM. It expects `kDataFilter` for the drawing and `kSubReceiverFilter` for the display, which fixes the precedence when both conditions hold.

I leave CW-R and FSK-R out of the kinds table. They have their own enumerators, `kCwReverse` and `kFskReverse`, so they probably come back unchanged, but the header does not say whether either function folds them into the plain modes. I would rather not fix an expectation that rests on a guess. For the same reason I add no row for a CW width that is still `kUnknown`: the header does not say whether a value not yet reported counts as a width without a rule.

The expected kinds are stored as `int`, because both functions return `int` and the enumerators convert to it without a cast. The aggregate rows keep working with the new member, since a default member initializer is allowed there and the code already uses designated initializers, which need a newer language version. The loop needs braces once it holds two expectations. The comment at the top of the tests lists what they cover, so it has to name the kinds and the CW widths without a passband as well.

None of this calls for a change in the filter code, as the expectations follow from the header's descriptions and the existing cases. What the tests should pin down is that the drawn and displayed kinds part only for the sub receiver in these rows, and that the undrawable flag belongs to the width and not to any other reason for a missing passband. I use `EXPECT_EQ` with the case name throughout, so one wrong row does not hide the rows after it.

@@ -1,6 +1,7 @@
 // What the receive filter window shows and sends, worked out from the
-// radio's values: the passband's corners, the scale labels, the sides and
-// each button's command.
+// radio's values: the kinds drawn and displayed, the passband's corners and
+// the CW widths without any, the scale labels, the sides and each button's
+// command.
 #include "features/rx_filter/FilterTables.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
 FilterValues Cw(int width, int shift, int mode = kCw)
 {
     return {.width = width, .shift = shift, .mode = mode};
+}
+
+// One set of values can select two kinds: the drawing ignores the control band, while the texts and
+// buttons put the sub receiver before everything else. Without it both follow the same filter.
+TEST(FilterTables, KindsDrawnAndDisplayed)
+{
+    struct Case {
+        const char* name;
+        FilterValues values;
+        int drawn;
+        int displayed;
+    };
+    // The data filter replaces the filter of LSB, USB and FM; CW keeps its own under the same flag.
+    const Case cases[] = {
+        {"LSB", Cuts(kLsb, 3, 8), kLsb, kLsb},
+        {"USB", Cuts(kUsb, 3, 8), kUsb, kUsb},
+        {"CW", Cw(500, 800), kCw, kCw},
+        {"FM", Cuts(kFm, 3, 8), kFm, kFm},
+        {"AM", Cuts(kAm, 3, 3), kAm, kAm},
+        {"FSK", {.width = 1000, .mode = kFsk}, kFsk, kFsk},
+        {"data filter in LSB", Cuts(kLsb, 1, 2, 1), kDataFilter, kDataFilter},
+        {"data filter in USB", Cuts(kUsb, 1, 2, 1), kDataFilter, kDataFilter},
+        {"data filter in FM", Cuts(kFm, 1, 2, 1), kDataFilter, kDataFilter},
+        {"data filter flag in CW", {.dataFilter = 1, .width = 500, .shift = 800, .mode = kCw}, kCw, kCw},
+        {"sub receiver, main in USB", {.controlBand = 1, .highCut = 8, .lowCut = 3, .mode = kUsb}, kUsb,
+            kSubReceiverFilter},
+        {"sub receiver, main in CW", {.controlBand = 1, .width = 500, .shift = 800, .mode = kCw}, kCw,
+            kSubReceiverFilter},
+        {"sub receiver, main on the data filter",
+            {.dataFilter = 1, .controlBand = 1, .highCut = 2, .lowCut = 1, .mode = kFm}, kDataFilter,
+            kSubReceiverFilter},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawKind(c.values), c.drawn) << c.name;
+        EXPECT_EQ(DisplayKind(c.values), c.displayed) << c.name;
+    }
 }
 
 // Corners run from the left foot over the two top points to the right foot; y is 80 at the top and
@@ -35,6 +72,8 @@
         const char* name;
         FilterValues values;
         std::optional<Corners> corners;
+        // Set only where the CW width itself is why there are no corners.
+        bool undrawnCwWidth = false;
     };
     // On the cut scale 1000 Hz is 60 pixels: high cuts of 3000 and 5000 put the top at 206 and
     // 326. FM low cut 1 is 50 Hz, with its top at 35 and its foot due at 20; the slope is cut at
@@ -53,7 +92,7 @@
             Corners{{{86, 280}, {101, 80}, {101, 80}, {116, 280}}}},
         {"CW 2000 at 400: the foot moved up", Cw(2000, 400),
             Corners{{{41, 280}, {56, 80}, {194, 80}, {209, 280}}}},
-        {"CW width without a rule", Cw(700, 800), std::nullopt},
+        {"CW width without a rule", Cw(700, 800), std::nullopt, true},
         {"FSK 250", {.width = 250, .mode = kFsk}, Corners{{{182, 280}, {197, 80}, {221, 80}, {236, 280}}}},
         {"FSK-R 1500", {.width = 1500, .mode = kFskReverse},
             Corners{{{107, 280}, {122, 80}, {296, 80}, {311, 280}}}},
@@ -68,14 +107,19 @@
         {"USB low cut far above the table", Cuts(kUsb, 2147483647, 8), std::nullopt},
         {"USB high cut far above the table", Cuts(kUsb, 3, 2147483647), std::nullopt},
         {"USB high cut far below the table", Cuts(kUsb, 3, -2147483647), std::nullopt},
+        {"CW width far above the table", Cw(2147483647, 800), std::nullopt, true},
+        {"CW width far below the table", Cw(-2147483647, 800), std::nullopt, true},
         {"CW shift far above the range", Cw(500, 2147483647), std::nullopt},
         {"CW shift far below the range", Cw(500, -2147483647), std::nullopt},
         {"controls on the sub receiver", {.controlBand = 1, .highCut = 8, .lowCut = 3, .mode = kUsb},
             std::nullopt},
     };
     // Comparing the optionals whole tells a missing passband from one whose corners are all zero.
-    for (const Case& c : cases)
+    // The flag then tells a CW width without a rule from the other reasons for a missing passband.
+    for (const Case& c : cases) {
         EXPECT_EQ(Passband(c.values), c.corners) << c.name;
+        EXPECT_EQ(IsUndrawnCwWidth(c.values), c.undrawnCwWidth) << c.name;
+    }
 }
 
 // Unknown and off the table are different states. An unknown value yields one query, high cut
